Reading a large plate takes far more memory than the picture it produces. ReadPng decodes the whole file into a buffer of its own and only then converts it to floats, so a 16-bit plate of 16384 by 16384 pixels needs 2 GiB on top of the 4 GiB of the finished image. Reading should need no second copy of the picture, for interlaced files as well as plain ones. Pixel values, the reported bit depth and the error texts must stay as they are, and a file that fails to decode must still leave the caller's image untouched.

ReadPng works in two stages today. It sizes `data` to rowBytes times h, points `rows` into it, and has png_read_image decode the complete picture there. Only afterwards does it call Assign on the caller's image and walk over all pixels once more to turn the samples into floats. Both copies of the picture are therefore alive during the conversion.

The cost follows from the sizes. After the transforms each pixel has four samples of 1 or 2 bytes, so `data` takes 4 or 8 bytes per pixel, and the four float planes take 16. The largest accepted plate is 16384 pixels each way, which is 268,435,456 pixels. At 16 bits that is 2 GiB of samples beside 4 GiB of planes, plus the array of row pointers. The samples serve no purpose once they are converted, so this is the part to save.

The conversion of one pixel depends on nothing but that pixel's own samples. A single row buffer is therefore enough: read a row, store it into the planes, and reuse the buffer for the next row. For the plate above, that buffer is 16384 × 8 = 131,072 bytes instead of 2 GiB.

Interlaced files are what makes this more than a matter of swapping png_read_image for a loop. An Adam7 file stores the picture in seven passes, and a row of the picture is usually complete only after several of them. If libpng merges the passes, it needs the earlier contents of each row back, which again means keeping the whole picture in sample form.

One way out is to keep the full buffer for interlaced files alone. I decide against it, because it leaves two reading paths to maintain and the old memory use for some files. libpng also works with its interlace handling left off. It then delivers each pass as a small picture, with the pixels of the pass packed at the start of the row. The float planes already have room for the final picture, so each pass can go straight to its places there.

PassOf describes where a pass belongs through a first column, a first row and two steps, taken from libpng's own PNG_PASS macros. A plain file is the single pass 0, 0, 1, 1, so both kinds of file share one loop. StoreRow takes a packed row and writes its pixels to every colStep-th column, starting at firstCol.

An example shows the mapping. In an interlaced file 8 pixels wide and 8 high, the pass with index 1 holds only pixel (4, 0). Under the present code libpng puts that pixel at sample 16 of row 0 in `data`, and the later conversion finds it there. Under the new code it arrives at sample 0 of the row buffer, and StoreRow writes it to x = 4 because firstCol is 4. The floats that end up in the planes are the same.

The arithmetic for a sample does not change. An 8-bit 128 is still divided by 255.0f and gives about 0.502, and a 16-bit 65535 is still divided by 65535.0f and gives 1. The 16-bit sample is still copied out with memcpy, because the buffer is made of bytes. The transforms that come before the reading also stay, so grey, palette and opaque files still arrive as four samples per pixel.

Narrow interlaced files need care. In a file 3 pixels wide, the pass with index 1 would start at column 4 and so has no pixels at all. libpng moves past such an empty pass by itself, so asking it for the rows of that pass would return rows of a later one and put them in the wrong place. The loop therefore skips a pass whose firstCol is not below the width. A pass without rows needs no check of its own, because its row loop ends before the first read.

Storing pixels while decoding raises the question of failure. Today the caller's image is assigned only after png_read_image has succeeded, so a file that breaks off halfway does not touch it. Writing straight into the caller's planes would lose that. I decode into a local FilterImage called `loaded` and move it into `image` at the end. It is declared before setjmp, as the sample vectors are today, so it is still alive when libpng jumps back and is freed on return.

Assign now runs while libpng's read state is still open, and it can throw when memory runs out. With the present manual calls to png_destroy_read_struct, such an exception would skip the cleanup. PngReadState owns the reader and the info record and frees them in its destructor. That covers the exception and also replaces the separate destroy call on each return path. It is declared after the file, so it is destroyed before the file is closed.

The local image has a price in two cases. If the caller passes an image that already holds a large picture, the old planes and the new ones exist together until the move. Callers probably pass a fresh image as a rule, but that still has to be checked for any code that reads many frames into one object. A file with a valid header and damaged pixel data now has its planes allocated before the damage shows, whereas today only the smaller sample buffer is. I accept both, because the ordinary read of a plate is where the memory matters.

What callers get back stays the same. The runner and the plate reader use the return value, the image, the error text and in one case `bits`. `bits` is still written only after all rows are read, and it is still 16 for a 16-bit file and 8 for any other. The refusal above 16384 pixels still comes before any pixel memory is allocated, and its message does not change.

Tests should pin down the interlaced path above all. The same picture stored plain and interlaced should give identical planes at 8 and at 16 bits, with widths and heights from 1 to 9 so that the empty passes occur. A file cut off in the middle of its pixel data should return false with the present message, and an image filled beforehand should keep its size and pixels. WritePng produces plain files only, so the interlaced samples have to be written with libpng directly in the test or kept as small fixtures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zkh {
 
@@ -82,6 +83,59 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Owns libpng's read state, so every way out of ReadPng frees it, an exception included. Both
+// pointers are set before setjmp and keep their values until the destructor runs.
+struct PngReadState {
+    png_structp reader;
+    png_infop info;
+
+    PngReadState()
+        : reader(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(reader ? png_create_info_struct(reader) : nullptr)
+    {
+    }
+    ~PngReadState() { png_destroy_read_struct(&reader, &info, nullptr); }
+    PngReadState(const PngReadState &) = delete;
+    PngReadState &operator=(const PngReadState &) = delete;
+};
+
+// The pixels that one pass of a PNG file holds: every colStep-th column from firstCol, in every
+// rowStep-th row from firstRow.
+struct PngPass {
+    int firstCol, firstRow, colStep, rowStep;
+};
+
+// A plain file is one pass over every pixel. An interlaced (Adam7) file has seven, counted from 0:
+// pass 0 holds every eighth pixel of every eighth row, pass 6 the whole of every odd row.
+PngPass PassOf(bool interlaced, int pass)
+{
+    if (!interlaced)
+        return {0, 0, 1, 1};
+    return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_OFFSET(pass), PNG_PASS_ROW_OFFSET(pass)};
+}
+
+// Stores one row of a pass into row y of the image. The pixels of the pass lie side by side in
+// `row`, four samples each, and go to the columns that the pass covers.
+void StoreRow(const std::vector<png_byte> &row, int depth, const PngPass &pass, int y, FilterImage &image)
+{
+    for (int c = 0; c < 4; ++c) {
+        float *line = &image.At(c, 0, y);
+        size_t at = static_cast<size_t>(c);
+        for (int x = pass.firstCol; x < image.width; x += pass.colStep, at += 4) {
+            // 16-bit samples are copied out with memcpy, since a byte row need not be aligned for
+            // png_uint_16. Then they are scaled: 8-bit 128 becomes about 0.502, and 16-bit 65535
+            // becomes 1.
+            if (depth == 16) {
+                png_uint_16 sample;
+                std::memcpy(&sample, row.data() + at * 2, 2);
+                line[x] = sample / 65535.0f;
+            } else {
+                line[x] = row[at] / 255.0f;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -121,19 +175,19 @@
         error = path + ": cannot open";
         return false;
     }
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+    const PngReadState state;
+    const png_structp reader = state.reader;
+    const png_infop info = state.info;
     if (!reader || !info) {
-        png_destroy_read_struct(&reader, &info, nullptr);
         error = "out of memory";
         return false;
     }
     // Declared before setjmp: a libpng error jumps back here with them alive, and they are freed
-    // on return as usual.
-    std::vector<png_byte> data;
-    std::vector<png_bytep> rows;
+    // on return as usual. The pixels are gathered in `loaded`, so a file that breaks off halfway
+    // leaves the caller's image as it was.
+    std::vector<png_byte> row;
+    FilterImage loaded;
     if (setjmp(png_jmpbuf(reader))) {
-        png_destroy_read_struct(&reader, &info, nullptr);
         error = path + ": not a readable PNG file";
         return false;
     }
@@ -145,7 +199,6 @@
     const int type = png_get_color_type(reader, info);
     // The limit matches kMaxPictureSide and is checked before any pixel memory is allocated.
     if (w > 16384 || h > 16384) {
-        png_destroy_read_struct(&reader, &info, nullptr);
         error = path + ": " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels; plates are taken from 1 to 16384 pixels each way";
         return false;
@@ -164,34 +217,28 @@
         png_set_swap(reader); // little-endian samples in memory
     png_set_filler(reader, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(reader, info);
-    // After the transforms, rowBytes is w × 4 samples × 1 or 2 bytes.
-    const size_t rowBytes = png_get_rowbytes(reader, info);
-    data.resize(rowBytes * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = data.data() + y * rowBytes;
-    png_read_image(reader, rows.data());
+    // After the transforms, a row takes w × 4 samples × 1 or 2 bytes. One row is all that is held
+    // of the file beside the image itself.
+    row.resize(png_get_rowbytes(reader, info));
+    loaded.Assign(static_cast<int>(w), static_cast<int>(h), 0, 0, 0, 1);
+    // libpng's interlace handling stays off, as it would need the whole picture in memory. The
+    // passes of an interlaced file then arrive as they are stored, and StoreRow spreads them out.
+    const bool interlaced = png_get_interlace_type(reader, info) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int p = 0; p < passes; ++p) {
+        const PngPass pass = PassOf(interlaced, p);
+        // libpng leaves out a pass without columns by itself; reading its rows here would take
+        // those of a later pass.
+        if (pass.firstCol >= loaded.width)
+            continue;
+        for (int y = pass.firstRow; y < loaded.height; y += pass.rowStep) {
+            png_read_row(reader, row.data(), nullptr);
+            StoreRow(row, depth, pass, y, loaded);
+        }
+    }
     if (bits)
         *bits = depth == 16 ? 16 : 8;
-    png_destroy_read_struct(&reader, &info, nullptr);
-
-    image.Assign(static_cast<int>(w), static_cast<int>(h), 0, 0, 0, 1);
-    for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float value;
-                // 16-bit samples are copied out with memcpy, since a byte row need not be aligned
-                // for png_uint_16. Then they are scaled: 8-bit 128 becomes about 0.502, and 16-bit
-                // 65535 becomes 1.
-                if (depth == 16) {
-                    png_uint_16 sample;
-                    std::memcpy(&sample, rows[y] + (x * 4 + c) * 2, 2);
-                    value = sample / 65535.0f;
-                } else {
-                    value = rows[y][x * 4 + c] / 255.0f;
-                }
-                image.At(c, static_cast<int>(x), static_cast<int>(y)) = value;
-            }
+    image = std::move(loaded);
     return true;
 }
 
